The fuzz replay test only reads inputs from the corpus and crashes folders under QMX_FUZZ_DIR, so checking inputs from a fresh fuzz run means first copying them in among the stored files. Let the environment variable QMX_FUZZ_EXTRA name one more folder, with a subfolder per reader, whose files get the same replay. Print each extra file's name before it is read, so that a crash can be traced to its input. The test should fail if the named folder yields no input, or if any replayed file cannot be opened. With the variable unset or empty, no extra folder is replayed.

CorpusAndCrashesReadSafely builds each directory from QMX_FUZZ_DIR, one of the two fixed names "corpus" and "crashes", and the reader's name. Nothing else can reach the loop, so an input that a fuzz run has just produced is replayed only after someone copies it into one of those folders. That mixes unsorted files with the ones that are meant to stay. What is missing is a second source of inputs that can be chosen when the test is run.

Pointing QMX_FUZZ_DIR elsewhere does not solve this. It is used as a bare macro, so it is probably fixed when the test is built, and the check that each reader has at least three corpus files would fail for a folder that holds only a few fresh inputs. An environment variable avoids both problems: it needs no rebuild, and it adds a folder without replacing the stored ones. I call it QMX_FUZZ_EXTRA to match the existing name.

The extra folder needs the same division by reader as the crashes folder, because a file alone does not say which entry it belongs to. I therefore treat "extra" as a third value of the existing folder loop instead of writing a second test with its own copy of the loop. The directory is then the named folder followed by r.reader, and the rules about dot files and entries that are not regular files apply without being repeated. When the variable is unset or empty, the extra pass must be skipped explicitly. Otherwise an empty path joined with "recording" would become a relative path and could pick up an unrelated folder in the working directory.

Take QMX_FUZZ_EXTRA set to /tmp/run, with one file at /tmp/run/recording/crash-1. Today the variable has no effect, the file is never opened, and the test result says nothing about it. With the new behaviour the third pass for the recording reader uses /tmp/run/recording, prints the path of crash-1 and passes its bytes to fuzz::ReadRecording, which must return true. The spreadsheet and udisk subfolders do not exist in this example, so they are skipped just as a missing crashes folder is.

Skipping missing folders has a drawback for a path typed by hand. If the variable says /tmp/rnu by mistake, all three subfolders are missing and the test would pass without replaying anything extra. I count the extra files over all readers and expect the count to be above zero whenever a folder is named. A count per reader would be too strict, since a fuzz run usually concerns one reader. The corpus minimum still counts corpus files only, so extra inputs cannot hide a corpus that has become too small.

An unreadable file is a similar case. The present code never checks the ifstream, so a file that fails to open gives an empty string, and the entry is called with zero bytes. The fuzz entries accept input that does not decode, so such a file would probably pass as a successful replay. I expect in.is_open() for every file in this loop, stored files included, because a stored crash that cannot be opened is just as misleading. This is the one stricter check that applies when the variable is unset.

Fresh inputs are also the ones most likely to bring the process down. The existing EXPECT_TRUE prints entry.path() only after the entry has returned false, so a real crash would leave no file name behind. Printing the path to std::cerr before the file is read solves this, since std::cerr is flushed after each output. I limit the printing to extra files, so a normal run prints no additional lines.

The extra files go through the first test alone. The second test is about corpus files that must decode, and a crash input has no such duty. The header comment should state this, along with the folder layout and the rule that at least one input must be found. The cases to check by hand are the variable unset, set to a folder with one good input, and set to a path that does not exist; only the last should fail.

@@ -4,11 +4,18 @@
  * reader's name are read whole and passed to its fuzz function, which must return true; entries
  * that are not regular files and names that begin with a dot are skipped. The second test walks
  * every corpus subfolder and picks the decoder from the folder's name.
+ *
+ * QMX_FUZZ_EXTRA in the environment names one more folder to replay, for inputs that are not
+ * stored with the others, e.g. those of a fuzz run that has just ended. It is laid out like the
+ * crashes folder, with a subfolder per reader. Its files go through the first test alone: they
+ * need not decode, but at least one must be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -16,7 +23,14 @@
 
 namespace {
 
-// Every file of the corpus and every crash ever found, fed to the reader's fuzz entry.
+// The folder that QMX_FUZZ_EXTRA names; an empty path when the variable is unset or empty.
+std::filesystem::path ExtraFolder() {
+    const char* const folder = std::getenv("QMX_FUZZ_EXTRA");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Every file of the corpus, every crash ever found and the inputs of the extra folder, when one
+// is named, fed to the reader's fuzz entry.
 TEST(FuzzReplay, CorpusAndCrashesReadSafely) {
     const struct {
         const char* reader;
@@ -24,29 +38,45 @@
     } readers[] = {{"recording", fuzz::ReadRecording},
                    {"spreadsheet", fuzz::ReadSpreadsheet},
                    {"udisk", fuzz::ReadUdisk}};
+    const std::filesystem::path extra = ExtraFolder();
+    int extraFiles = 0;
     for (const auto& r : readers) {
         int corpus = 0;
-        for (const char* folder : {"corpus", "crashes"}) {
+        for (const char* folder : {"corpus", "crashes", "extra"}) {
+            const bool isExtra = std::string(folder) == "extra";
+            if (isExtra && extra.empty())
+                continue;
             const std::filesystem::path dir =
-                std::filesystem::path(QMX_FUZZ_DIR) / folder / r.reader;
-            // A missing folder is skipped, e.g. when no crash was saved for a reader; the corpus
-            // count below still catches a missing corpus.
+                (isExtra ? extra : std::filesystem::path(QMX_FUZZ_DIR) / folder) / r.reader;
+            // A missing folder is skipped, e.g. when no crash was saved for a reader; the counts
+            // below still catch a missing corpus and an extra folder without inputs.
             if (!std::filesystem::exists(dir))
                 continue;
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
                     continue;
+                // Named before it is read: an input that crashes the reader ends the program
+                // before a failed check could name it.
+                if (isExtra)
+                    std::cerr << "replaying " << entry.path() << '\n';
                 std::ifstream in(entry.path(), std::ios::binary);
+                // A file that does not open would be replayed as no bytes at all.
+                EXPECT_TRUE(in.is_open()) << entry.path();
                 const std::string bytes((std::istreambuf_iterator<char>(in)), {});
                 EXPECT_TRUE(
                     r.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
                     << entry.path();
-                // Only corpus files count toward the minimum of three; crash files are replayed
-                // but not counted.
+                // Only corpus files count toward the minimum of three; extra files have a count
+                // of their own, and crash files are replayed but not counted.
                 corpus += std::string(folder) == "corpus";
+                extraFiles += isExtra;
             }
         }
         EXPECT_GE(corpus, 3) << r.reader; // the corpus is there
+    }
+    // A mistyped path must not pass for a replay.
+    if (!extra.empty()) {
+        EXPECT_GT(extraFiles, 0) << "no input in a reader's subfolder of " << extra;
     }
 }
 
